The tests for the beach layout's whole delete can pass without proving enough. The helper that plays the other workstation discards how many rows its statement touched, so a statement that hits nothing goes unnoticed. The warning about the places left is accepted even if it names further places after the expected ones. Make both strict. Also cover three situations missing today: an umbrella recoloured elsewhere stays and is named, one deleted elsewhere is not named, and a new one stored under a deleted umbrella's Indice stays. The delete is irreversible, so these tests must be trustworthy.

The helper `altrove` opens a separate connection and calls `altra.execute(sql)` without looking at the result. `execute` returns the number of rows it changed, so the evidence that the other workstation really did something is available and thrown away. `cancellaTutto` has a similar softness: it queues the warning with `expectMessage`, clicks `Command15`, and then checks only that no announced prompt is still pending.

The ignored row count does limited harm to the existing scenario, because a missed UPDATE there would leave the wrong names in the warning and the test would fail anyway, only with a misleading reason. It matters much more for a place deleted elsewhere. Suppose the statement were `DELETE ... WHERE Numero = '90'`: it touches 0 rows, umbrella 9 stays as the editor read it, the whole delete removes it along with 7, and the layout ends empty. That is exactly the result the test expects, so it would pass with nothing having happened elsewhere. With the count compared to 1, the same mistake fails at once, and the SQL text is printed beside the failure.

The second weakness comes from how the scripted dialogs match: an expected message needs only to be contained in the text shown. Take the present scenario, where 10 and 8 are to be named. If the program also named 7 on a further line, and nothing followed the list, the longer text would still contain the expected one and the prompt would be accepted. The operator would read that 7 is still there although it has gone. Comparing the third prompt's text with `StrutturaSpiaggia::messaggioLasciati(lasciati)` for equality rejects that.

I keep the `expectMessage` call, since it fixes the order and the icon and supplies the answer, and I add the equality check after the click. The prompts are recorded in order, and the warning follows one message and one input box, so it sits at index 2. Reading it with `value(2)` gives an empty text if the warning never came, which is an ordinary failure and not a crash. When `lasciati` is empty there is nothing to compare, and a warning that appeared anyway would be an unexpected prompt, which the dialogs already report. Making the matching itself exact would be the wrong place, because other tests probably rely on giving only part of a text.

For the row count I put the check inside `altrove` and do not return the number to each test. Every statement in these scenarios is meant for a single row, so one rule serves them all and no caller can forget it. An `EXPECT_EQ` is enough here: an `ASSERT_EQ` would leave only the helper, not the test, so it would gain nothing.

The first new case changes only the colour of umbrella 9, to 255. Today the changed place is always one with a new `Numero`, so a comparison that looked at the number alone would satisfy the tests and would delete a place somebody has just repainted. The umbrella should stay, named as "il posto 9 (riga 6, colonna 8)", with the new colour stored. The second case deletes 9 elsewhere. It can neither stay nor be deleted again, so only the two confirmations should appear and the layout should be empty.

The third case concerns the key. The INSERT takes `max(Indice) + 1`; once 9, the last one stored, is deleted, that expression yields the very `Indice` that 9 had. A delete that trusted the keys read at the load would take the new umbrella 8 for the old 9 and remove it. Compared by value, the row differs from what was read, so it must stay and be named as "il posto 8 (riga 6, colonna 7)": it sits at X 6, Y 5, and the names count from 1.

That case needs the same INSERT as the existing test, so I move the statement into a fixture helper, `ombrellone8Altrove`, together with the comment on where the row lands. The existing scenario keeps its order, 8 placed first and then 9 renumbered, and its expected names do not change. The opening comment also gains the rule that a place deleted elsewhere is not named.

Nothing in the program changes. The new expectations follow from the documented behaviour of the delete, which leaves and names what was changed or added since the load. I still have to confirm by running them that the form shows the warning text with nothing around it, since the equality check depends on that.

@@ -1,6 +1,6 @@
 // The beach layout's whole delete deletes the places the editor read, as read: one another
-// workstation placed, or changed, after the load stays, named; the others go. Both confirmations
-// are asked as ever.
+// workstation placed, or changed, after the load stays, named; the others go, and one deleted
+// elsewhere is not named. Both confirmations are asked as ever.
 #include "beach/forms/MappaFormsTestSupport.h"
 
 #include "beach/StrutturaSpiaggia.h"
@@ -32,7 +32,15 @@
     void altrove(const QString &sql) const
     {
         const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        altra.execute(sql);
+        // Every statement is meant for one row: one that finds none would leave nothing to test.
+        EXPECT_EQ(altra.execute(sql), 1) << sql.toStdString();
+    }
+    // Umbrella 8 placed by the other desk: the new row takes the highest Indice plus one and sits
+    // at X 6, between the two umbrellas at X 5 and X 7.
+    void ombrellone8Altrove() const
+    {
+        altrove(QStringLiteral("INSERT INTO TabellaStrutturaSpiaggia (Indice, CodiceArticolo, Numero, ColoreArticolo, X, Y)"
+                               " SELECT max(Indice) + 1, '01', '8', 12615680, 6, 5 FROM TabellaStrutturaSpiaggia"));
     }
     // Queues the dialogs in the order they appear, then clicks, because the click runs through
     // them before it returns. lasciati names the places expected to stay; an empty list queues no
@@ -46,6 +54,11 @@
             dialogs.expectMessage(StrutturaSpiaggia::messaggioLasciati(lasciati)).icon(vm::ui::Icon::Exclamation);
         QTest::mouseClick(f.Command15, Qt::LeftButton);
         EXPECT_TRUE(dialogs.pending().isEmpty());
+        // An expected message only has to be contained in the text shown: the third prompt must be
+        // the whole of it, naming no place beyond lasciati.
+        if (!lasciati.isEmpty()) {
+            EXPECT_EQ(dialogs.prompts().value(2).text, StrutturaSpiaggia::messaggioLasciati(lasciati));
+        }
     }
 };
 
@@ -54,14 +67,41 @@
 {
     auto &f = forms.show<F_ConfigurazioneSpiaggia>();
     f.activateWindow();
-    // The new row takes the highest Indice plus one and sits at X 6, between the two umbrellas at
-    // X 5 and X 7.
-    altrove(QStringLiteral("INSERT INTO TabellaStrutturaSpiaggia (Indice, CodiceArticolo, Numero, ColoreArticolo, X, Y)"
-                           " SELECT max(Indice) + 1, '01', '8', 12615680, 6, 5 FROM TabellaStrutturaSpiaggia"));
+    ombrellone8Altrove();
     altrove(QStringLiteral("UPDATE TabellaStrutturaSpiaggia SET Numero = '10' WHERE Numero = '9'"));
     // The names count rows and columns from 1, the table from 0: X 7, Y 5 is "riga 6, colonna 8".
     cancellaTutto(f, {QStringLiteral("il posto 10 (riga 6, colonna 8)"), QStringLiteral("il posto 8 (riga 6, colonna 7)")});
     EXPECT_EQ(spiaggia.struttura(), (QStringList{"6|5|8|01|12615680||", "7|5|10|01|12615680||"}));
+}
+
+// The number stays 9 and only the colour changes: that too is a change made elsewhere.
+TEST_F(CancellaStrutturaSpiaggiaAltraPostazione, APlaceRecolouredElsewhereSinceTheLoadStaysAndIsNamed)
+{
+    auto &f = forms.show<F_ConfigurazioneSpiaggia>();
+    f.activateWindow();
+    altrove(QStringLiteral("UPDATE TabellaStrutturaSpiaggia SET ColoreArticolo = 255 WHERE Numero = '9'"));
+    cancellaTutto(f, {QStringLiteral("il posto 9 (riga 6, colonna 8)")});
+    EXPECT_EQ(spiaggia.struttura(), (QStringList{"7|5|9|01|255||"}));
+}
+
+TEST_F(CancellaStrutturaSpiaggiaAltraPostazione, APlaceDeletedElsewhereSinceTheLoadIsNotNamed)
+{
+    auto &f = forms.show<F_ConfigurazioneSpiaggia>();
+    f.activateWindow();
+    altrove(QStringLiteral("DELETE FROM TabellaStrutturaSpiaggia WHERE Numero = '9'"));
+    cancellaTutto(f, {});
+    EXPECT_TRUE(spiaggia.struttura().isEmpty());
+}
+
+// With 9, the last one stored, deleted first, 8 takes the Indice that 9 had when it was read.
+TEST_F(CancellaStrutturaSpiaggiaAltraPostazione, APlaceAddedUnderTheIndiceOfADeletedOneStaysAndIsNamed)
+{
+    auto &f = forms.show<F_ConfigurazioneSpiaggia>();
+    f.activateWindow();
+    altrove(QStringLiteral("DELETE FROM TabellaStrutturaSpiaggia WHERE Numero = '9'"));
+    ombrellone8Altrove();
+    cancellaTutto(f, {QStringLiteral("il posto 8 (riga 6, colonna 7)")});
+    EXPECT_EQ(spiaggia.struttura(), (QStringList{"6|5|8|01|12615680||"}));
 }
 
 TEST_F(CancellaStrutturaSpiaggiaAltraPostazione, TheLayoutAsReadGoesWhole)
